The window tests check that ticking "Clear on scan start" reaches the session's options, but not that it is off beforehand or that a later scan obeys it. Cover both, so that a scan which keeps old results despite the ticked box fails a test.

In startState the test ticks cbxClearScanDataOnStart and then verifies that Options().ClearOnScanStart is true. That shows the option is set after the tick, but not that the tick set it: if the session began with the option on, the check would pass even with the check box disconnected. FullScan, just above, is already verified as false before its box is ticked, so I give ClearOnScanStart the same check first. An option that wrongly starts as true passes the present lines and fails the new one.

The larger gap is the effect on a run. ClearOnScanStart is meant to empty the host table before a run, and TLogController::BeginRun either clears the log or only dims it, depending on its clearAll argument. The two results live in different objects, so I check both the MemoLog text and HostList(). The trap is ClearLogOnNextScan, which starts as true and makes the first run clear the log anyway. A test with a single run would therefore prove nothing about the option. I run one scan first, verify that this flag is spent, and only then tick the box, so the option is the remaining reason for the log to be emptied.

The order of the checks matters too. Both scans use 127.0.0.1, so after the second one there is one row whether the table was emptied or the old row was merged with the new record. The telling moment is right after the second click, before the event loop delivers a record. With the first row known to be present, HostList() goes from size 1 to empty when the option works, and stays at 1 when it is ignored. A different address for the second scan would also tell the cases apart at the end, but that would rest on how a second loopback address answers.

After the second run completes, I still check for one row and one log block, which shows that clearing does not stop the new result from being stored and that the log holds no more than one line. The scan stays on loopback, and the waits use the 20000 ms limit as an upper bound only. I assume that the click handler empties the table synchronously, which fits Start() being an ordinary call that returns its result.

@@ -82,6 +82,7 @@
         W<QCheckBox>(form.get(), "cbxExtendedScan1")->setChecked(true);
         QVERIFY(Child<TScanSession>(&*form)->FullScan());
         // So do the options that act on a run, as soon as they change.
+        QVERIFY(!Child<TScanSession>(&*form)->Options().ClearOnScanStart);
         W<QCheckBox>(form.get(), "cbxClearScanDataOnStart")->setChecked(true);
         QVERIFY(Child<TScanSession>(&*form)->Options().ClearOnScanStart);
         // Already true, because NewForm ticked cbxDisableUPnP.
@@ -206,6 +207,28 @@
         QCOMPARE(c.charFormat().foreground().color(), QColor(0x38, 0x57, 0x63));
         QVERIFY(done.wait(20000));
         // Still one block, so the same host's line is rewritten rather than appended.
+        QCOMPARE(W<QTextEdit>(form.get(), "MemoLog")->document()->blockCount(), 1);
+    }
+
+    // "Clear on scan start", ticked between two runs, empties the log and the table at the second
+    // start.
+    void clearOnScanStart()
+    {
+        auto form = NewForm();
+        W<QLineEdit>(form.get(), "edIP")->setText(QStringLiteral("127.0.0.1"));
+        QSignalSpy done(Child<TScanSession>(&*form), &TScanSession::completed);
+        W<QPushButton>(form.get(), "btnSCAN")->click();
+        QVERIFY(done.wait(20000));
+        QCOMPARE(Child<TScanSession>(&*form)->HostList().size(), 1);
+        // The first run has used up this flag, so only the option can empty the log now.
+        QVERIFY(!Child<TLogController>(form.get())->ClearLogOnNextScan);
+        W<QCheckBox>(form.get(), "cbxClearScanDataOnStart")->setChecked(true);
+        W<QPushButton>(form.get(), "btnSCAN")->click();
+        // Checked before the event loop brings the new record.
+        QVERIFY(W<QTextEdit>(form.get(), "MemoLog")->toPlainText().isEmpty());
+        QVERIFY(Child<TScanSession>(&*form)->HostList().isEmpty());
+        QVERIFY(done.wait(20000));
+        QCOMPARE(Child<TScanSession>(&*form)->HostList().size(), 1);
         QCOMPARE(W<QTextEdit>(form.get(), "MemoLog")->document()->blockCount(), 1);
     }
 
